When the information window is opened on several items, it only sums them up. The header gives a count, the kind always reads as miscellaneous, and an owner or group that differs between the items is not shown. The user cannot check which items the window is about, or which owners and groups a change would replace. With several items selected, let the user hover over the header, the kind, and a differing owner or group field to see what lies behind each. Long lists should stay short, and the texts already shown should not change.

With several items selected, Interface_PopulateData puts the formatted Selection_Count into the header name and sets ST_Kind to GenericStrings::kMiscellaneous(), whatever the items are. Three plain files therefore read as miscellaneous just as a folder and two files do. In Interface_PopulateChangeableValues, an owner or group that merges to kInfoDifferent is not written to its field at all. The window holds every selected item in Selection_Items, so the details are at hand, but the user never gets to see them.

This matters because the window is also used to apply a new owner or group. Before overwriting the ownership of a mixed selection, a user wants to know which items it covers and which values are about to be lost.

I put the details into tool tips rather than into the visible texts. Showing "File" in ST_Kind when all the items are files would be a reasonable idea, but it changes a text the window shows today, and it still says nothing about a mixed selection. A tool tip leaves every label and field as it is and needs no room in the layout. The labels and text fields are Qt widgets, so setToolTip is there without any change to the controls.

One thing needs care. Qt decides for itself whether a tool tip is rich text, and these strings come from the server. An item named "<b>x</b>" could be shown as a bold "x", which is the wrong name. populateTip therefore always produces rich text itself and escapes every entry with toHtmlEscaped, so the name appears literally. The paragraph uses pre-wrap so that two consecutive blanks in a name are not collapsed into one, and the entries are separated by line break tags.

A selection can hold thousands of rows, and a tool tip taller than the screen is useless. populateTip shows at most kTipLines entries, which is 15, and then one line with "...". With exactly 15 items all the names appear and there is no "..." line. With 16 items the first 15 names appear, followed by "...".

The kind needs the same decision for each item that the window already makes for a single one: a folder first, then a link unless it is known to lead to a file, then a file. I move that decision into populateKind and populateShowsAsLink, and the single-item text uses them too. That way the tip cannot disagree with what the window says about the same item on its own. The icon keeps using linkShown, which now gets its value from the helper with the same condition. For a folder "docs" and the files "a.txt" and "b.txt", the present code shows only the miscellaneous text. The new code shows the same text, with a tip of two lines, "Folder: 1" and "File: 2" in the English texts. The kinds come in the order in which they first occur in the selection.

For owners and groups the tip should agree with the merge that decides whether the items differ. Info_MergedValue ignores case, so populateDistinct does too. Take the owners "root", "Root" and "www". The first two merge to "root", the third makes the result "--", and today the field is simply left alone. With the change the field is still left alone, and its tip lists "root" and "www". An item without an owner also counts as different when it follows one that has an owner, so "bob" followed by an empty owner gives "--". An empty line in the tip would look like a mistake, so populateDistinct writes "--" for it, and the tip reads "bob" and "--".

Item names must not go through that same function. On most servers "README" and "readme" are two different files, and a comparison that ignores case would drop one of them from the tip. The header tip therefore takes each selected name as it stands, in the order of Selection_Items.

Interface_PopulateChangeableValues is also called from elsewhere in the window's code, probably to put the listed values back after the server refuses a change. The owner and group tips are therefore set on every pass over several items, and they become empty when the values no longer differ. If they were only set in the differing case, an old list could stay on a field that now shows one common owner. The tips describe the items as they were when the function last read them, which suits a window that takes its selection once, as it opens.

The header and kind tips are set only when several items are selected. For a single item those two places already show that item's own name and kind, so a tip would add little. I assume the controls get no tool tips of their own when they are created, which still has to be checked for the owner and group fields, because an empty tip would clear one.

A test should open the window on a folder and two files and check that the header and kind texts are unchanged, that the header tip holds all three names, and that the kind tip holds both counts. It should also use a name containing markup and expect it escaped, and compare selections of 15 and 16 items for the "..." line. For ownership, it should cover "root", "Root" and "www", and then refill the fields after the owners have become equal and expect an empty tip.

@@ -1,6 +1,7 @@
 // What the information window shows of its selection: title, header, the
 // General panel's values, the name, owner and group fields and the
-// permissions. Filled once, as the window opens.
+// permissions. Filled once, as the window opens. For several items, tool tips
+// list what the header, the kind and the owner and group fields only sum up.
 
 #include "dialogs/info/dlg_info.h"
 
@@ -13,6 +14,8 @@
 #include "dialogs/info/info_item_texts.h"
 #include "startup/resources/resource_accessors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,10 +25,65 @@
 constexpr int kNameMargin = 10;
 // Several items: the count sits lower, where one item's date line would be.
 constexpr int kCountDrop = 10;
+// A tool tip lists this many entries at most, then "...".
+constexpr int kTipLines = 15;
 
 qint64 populateBytes(quint64 size)
 {
     return qint64(std::min<quint64>(size, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// A link known to lead to a file shows as that file, as its row does.
+bool populateShowsAsLink(const FTP_DirectoryItem& item)
+{
+    return item.Linked && FTP_KindOf(item) != FTP_EntryKind::File;
+}
+
+QString populateKind(const FTP_DirectoryItem& item)
+{
+    return item.Folder                 ? GenericStrings::kFolder()
+           : populateShowsAsLink(item) ? GenericStrings::kAlias()
+                                       : GenericStrings::kFile();
+}
+
+// A tool tip with one line per entry. Always rich text with the entries
+// escaped: they come from the server and are never read as markup.
+QString populateTip(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries.mid(0, kTipLines))
+        lines.append(entry.toHtmlEscaped());
+    if (entries.size() > kTipLines)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// How many items there are of each kind, as "File: 2".
+QStringList populateKindCounts(const tw::Array<FTP_DirectoryItemPtr>& items)
+{
+    QStringList all;
+    for (const FTP_DirectoryItemPtr& item : items)
+        all.append(populateKind(*item));
+    QStringList kinds = all;
+    kinds.removeDuplicates();
+    QStringList counts;
+    for (const QString& kind : std::as_const(kinds))
+        counts.append(QStringLiteral("%1: %2").arg(kind, Number_Format(double(all.count(kind)), u"###,###,###")));
+    return counts;
+}
+
+// The items' different values, case ignored as in merging; an empty one is "--".
+QStringList populateDistinct(const tw::Array<FTP_DirectoryItemPtr>& items, QString FTP_DirectoryItem::*field)
+{
+    QStringList values;
+    for (const FTP_DirectoryItemPtr& item : items) {
+        QString value = (*item).*field;
+        if (value.isEmpty())
+            value = QStringLiteral("--");
+        if (!values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -34,8 +92,7 @@
 {
     const FTP_DirectoryItem& item = selectedItem();
     const bool several = Selection_Count > 1;
-    // A link known to lead to a file shows as that file, as its row does.
-    const bool linkShown = item.Linked && FTP_KindOf(item) != FTP_EntryKind::File;
+    const bool linkShown = populateShowsAsLink(item);
     const InfoDateTexts dates = Info_DateTexts(item.ModificationDate, Version::kLanguageCode());
 
     const tw::Ref<tw::Label> name = ST_FileName();
@@ -46,6 +103,10 @@
         name->SetText(tw::Fill(GenericStrings::kItemsCustom(), Number_Format(double(Selection_Count), u"###,###,###")));
         name->move(name->x(), name->y() + kCountDrop);
         ST_Modified2()->setVisible(false);
+        QStringList names;
+        for (const FTP_DirectoryItemPtr& selected : std::as_const(Selection_Items))
+            names.append(selected->Name);
+        name->setToolTip(populateTip(names));
     } else {
         SetTitle(tw::Fill(GenericStrings::kFileInfo(), item.Name));
         CV_Icon()->SetBackdrop(item.Folder ? Interface_GetFolderIcon()
@@ -60,10 +121,9 @@
 
     App().Interface_UpdateWindowMenu(*this, Title());
 
-    ST_Kind()->SetText(several       ? GenericStrings::kMiscellaneous()
-                       : item.Folder ? GenericStrings::kFolder()
-                       : linkShown   ? GenericStrings::kAlias()
-                                     : GenericStrings::kFile());
+    ST_Kind()->SetText(several ? GenericStrings::kMiscellaneous() : populateKind(item));
+    if (several)
+        ST_Kind()->setToolTip(populateTip(populateKindCounts(Selection_Items)));
 
     // A folder or link listed with size 0 keeps "--": the layout offers to
     // calculate it instead.
@@ -94,6 +154,13 @@
         group = Info_MergedValue(group, selected->Group);
         permissions = Info_MergedValue(permissions, selected->Permissions);
     }
+    // Set on every pass: a tip goes once the values no longer differ.
+    ED_Owner()->setToolTip(owner == kInfoDifferent
+                               ? populateTip(populateDistinct(Selection_Items, &FTP_DirectoryItem::Owner))
+                               : QString());
+    ED_Group()->setToolTip(group == kInfoDifferent
+                               ? populateTip(populateDistinct(Selection_Items, &FTP_DirectoryItem::Group))
+                               : QString());
     if (owner != kInfoDifferent)
         ED_Owner()->SetText(owner);
     if (group != kInfoDifferent)
